A body tube can only be textured if the caller supplies both a u map and a tiling period. With `UVMapX` empty, every ring point gets u = 0. With `TextureTilingPeriod` at 0, v becomes NaN or minus infinity. Make both settings optional: without a map the texture should wrap once around the ring by outline length, and with a period of 0 it should run once from head to tail. Also, supplying, replacing or clearing the map between node updates on the same ring template should show in the next build, rather than leaving the old coordinates.

The UVs have two independent inputs. The u coordinate comes from `UVMapX`, which `ExpandTemplate` copies into `_uvBase` at index 2i. The v coordinate comes from each node's length along the body divided by `TextureTilingPeriod`. Both have to be supplied before the texture looks like anything, and leaving either out fails silently.

For u, the present expression is `i < UVMapX.size() ? UVMapX[i] : 0.0f`. With an empty map every point of the ring takes 0, so one column of texels is smeared around the whole tube. Take a square ring of five points with unit sides, the last repeating the first: today its u values are 0, 0, 0, 0, 0. The template already holds enough to do better, because the distances between consecutive points say how far round each one lies.

For v, the formula is 1 - L / period. Take three nodes at lengths 0, 2 and 4 with a period of 0. The head computes 0 / 0, which is NaN, and the other two come out as minus infinity. A period of 0 therefore has no useful meaning today, which makes it a safe value to define. I read it as "fit the body": the period becomes the tail node's length, so the same three nodes get 1, 0.5 and 0.

I want exactly 0 to trigger this, not every non-positive value. A negative period gives finite coordinates today and simply runs the texture the other way, so somebody may use it deliberately. `PeriodOrBody` therefore returns any nonzero period untouched. If the tail's length is not positive, as for a single node at length 0, it falls back to 1, so that node gets v = 1 and nothing divides by zero.

For u I measure the outline instead of spacing points by index. On an evenly spaced circle the two agree, but on an uneven template index spacing would stretch the texture on long sides and squeeze it on short ones. `WriteRingU` sums the side lengths first, then walks the ring again and divides the distance walked by that sum. Both passes add the same terms in the same order, so the last point lands on 1. The square ring then gets 0, 0.25, 0.5, 0.75, 1, and the closing point has its own end of the texture.

The generated coordinates apply only when the map is entirely empty. A map that is merely shorter than the ring still gives 0 to the points it does not reach, as it does now. Mixing supplied values with generated ones would invent a convention that the caller did not ask for. If all the template's points coincide, the outline is 0 and every u stays 0, so no division happens there either.

An empty map that means something raises a further question: what happens when the caller moves between a map and none? Today `PrepareOutputs` calls `ExpandTemplate` only when the template's address or size differs from the expanded one. A new map on the same template is therefore ignored. The period does not have this problem, since `GenerateVerticesAndUVs` compares it on every build. Having one of two optional settings take effect and the other go stale would be a trap.

Remembering the map's address would need another member and would still miss values changed in place. Instead `WriteRingU` compares each u with the one in the table as it writes, and reports whether any differs. `PrepareOutputs` calls it when the template itself is unchanged, and clears `_uvsKept` on a difference so the next build writes the UVs. The cost is one short pass over a ring per node update, or two when there is no map. When nothing changes, the kept UVs stay kept. The map must stay alive between updates, which should hold because the job's header describes it as shared, read-only data.

The table runs a few floats past the ring, and those extra entries repeat the ring's start. If only the first 2r entries were refreshed, those trailing floats would keep old u values. `WriteRingU` therefore fills the tail of `_uvBase` itself, and the loop in `ExpandTemplate` that used to do it for both tables now covers only `_uvMask`. The v slots of `_uvBase` are assigned 0 before this and are never given anything else.

The reuse test in `GenerateVerticesAndUVs` has to compare the resolved period, because that is what the array was written with. Going from a period of 4 to 0 on a body whose tail is at length 4 resolves to 4 both times, so keeping the UVs is correct. When a fitted body grows, its lengths differ, `_lengthsSame` is false and the UVs are rewritten. The resolved value goes to the ring kernel through `RingInputs`, and `GenerateSmallRings` resolves it in the same way for its own `frames.Compute` call, so rings of one to three points follow the same rule.

One neighbour stays as it is: the inline `GenerateVertexUV` in the header indexes `UVMapX` and divides by `TextureTilingPeriod` directly. It remains right for jobs that set both, and should not be called on a job that relies on the defaults. Jobs with a map covering the ring and a nonzero period go through the same arithmetic as before, so their UVs do not move.

Tests should pin the square ring's five u values with no map, and v of 1, 0.5 and 0 for lengths 0, 2 and 4 with a period of 0. The v case is worth repeating with a three-point ring, since that goes through `GenerateSmallRings`. Another test should build with a map, clear it on the same template, set the nodes again and expect `UVsWritten` with the generated coordinates. An identical build after that should leave `UVsWritten` false. A short map and a negative period deserve one check each, to hold their present results.

@@ -55,6 +55,46 @@
         PlaceBuilderRingsEncoded(in, out);
     else
         tube::PlaceRings<BUILDER_RING>(in, out);
+}
+
+// Writes the ring's u coordinates into `uvBase` (point i's at 2i, and on past the ring with the
+// ring's start) and tells whether any of them changed. They are the map's, 0 for the points a
+// short map leaves out; with no map at all, each point's share of the way round the ring's
+// outline, so the texture wraps the tube once: 0 at the first point, 1 at the last.
+bool WriteRingU(std::span<const glm::vec3> ring, std::span<const float> map,
+                std::vector<float>& uvBase) {
+    const std::size_t r = ring.size();
+    float outline = 0.0f;
+    if (map.empty()) {
+        for (std::size_t i = 1; i < r; ++i)
+            outline += glm::length(ring[i] - ring[i - 1]);
+    }
+    bool changed = false;
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < r; ++i) {
+        float u = i < map.size() ? map[i] : 0.0f;
+        // Points that all lie in one place have no outline: they keep 0.
+        if (outline > 0.0f) {
+            if (i > 0)
+                walked += glm::length(ring[i] - ring[i - 1]);
+            u = walked / outline;
+        }
+        changed = changed || uvBase[2 * i] != u;
+        uvBase[2 * i] = u;
+    }
+    for (std::size_t j = 2 * r; j < uvBase.size(); ++j)
+        uvBase[j] = uvBase[j - 2 * r];
+    return changed;
+}
+
+// The body length one run of the texture takes: the period asked for, or for a period of 0 the
+// whole body (the tail node's length), so the texture runs once from head to tail. A body
+// without length takes 1. `count` is at least 1.
+float PeriodOrBody(float period, const tube::NodeColumns& nodes, std::size_t count) {
+    if (period != 0.0f)
+        return period;
+    const float body = nodes.length[count - 1];
+    return body > 0.0f ? body : 1.0f;
 }
 
 }  // namespace
@@ -123,6 +163,8 @@
     Triangles.resize(TriangleIndexCount(_nodeCount, r));
     if (_expandedFrom != BaseNodeVertices.data() || _expandedSize != r)
         ExpandTemplate();
+    else if (WriteRingU(BaseNodeVertices, UVMapX, _uvBase))
+        _uvsKept = false;  // The same ring with another map, or with none any more.
 }
 
 void GenerateMeshJob::Reserve(std::size_t nodes) {
@@ -172,7 +214,6 @@
             _tiltSquared[3 * i + k] = tilt * tilt;
         }
         _ringFlat = _ringFlat && p.z == 0.0f;
-        _uvBase[2 * i] = i < UVMapX.size() ? UVMapX[i] : 0.0f;
         _uvMask[2 * i + 1] = 1.0f;
     }
     for (std::size_t j = 3 * r; j < _radialX.size(); ++j) {
@@ -181,10 +222,9 @@
             (*v)[j] = (*v)[j - 3 * r];
         }
     }
-    for (std::size_t j = 2 * r; j < _uvBase.size(); ++j) {
-        _uvBase[j] = _uvBase[j - 2 * r];
+    for (std::size_t j = 2 * r; j < _uvMask.size(); ++j)
         _uvMask[j] = _uvMask[j - 2 * r];
-    }
+    WriteRingU(BaseNodeVertices, UVMapX, _uvBase);
     // One distance for all points (to rounding), as on the builder's circle: 0 otherwise.
     _uniformReach = _reach.empty() ? 0.0f : _reach[0];
     for (float reach : _reach) {
@@ -230,12 +270,13 @@
         _uvsKept = false;
         return;
     }
-    // A new template forgets the kept UVs (ExpandTemplate), and so does a new node count: the
-    // lengths are then not the same.
-    const bool writeUVs = !(_uvsKept && _lengthsSame && _uvsPeriod == TextureTilingPeriod);
+    const float period = PeriodOrBody(TextureTilingPeriod, Columns(), count);
+    // A new template forgets the kept UVs (ExpandTemplate), a new u map too (PrepareOutputs),
+    // and so does a new node count: the lengths are then not the same.
+    const bool writeUVs = !(_uvsKept && _lengthsSame && _uvsPeriod == period);
     UVsWritten = writeUVs;
     _uvsKept = true;
-    _uvsPeriod = TextureTilingPeriod;
+    _uvsPeriod = period;
     const RingInputs in{Columns(),
                         count,
                         3 * r,
@@ -250,7 +291,7 @@
                         WorldToLocalMatrix,
                         _ringCentre,
                         DiameterMultiplier,
-                        TextureTilingPeriod,
+                        period,
                         _uniformReach,
                         _ringFlat};
     RingOutputs out{&Vertices[0].x, &Normals[0].x, writeUVs ? &UVs[0].x : nullptr, glm::vec3(0.0f),
@@ -281,7 +322,7 @@
     for (std::size_t first = 0; first < count; first += tube::FRAME_BATCH) {
         const std::size_t batch = std::min(tube::FRAME_BATCH, count - first);
         frames.Compute(Columns(), first, batch, WorldToLocalMatrix, DiameterMultiplier, _ringCentre,
-                       TextureTilingPeriod);
+                       PeriodOrBody(TextureTilingPeriod, Columns(), count));
         for (std::size_t b = 0; b < batch; ++b) {
             const std::size_t k = first + b;
             const float s = frames.scale[b];
